Reference handling in the RTSP test server is harder to follow than it should be. The media configuration callback fetches the same element twice and releases it twice. `make_auth` builds the same role token in two branches. `make_auth`, `make_mounts` and `main` release their local references by hand, and `main` leaves some unreleased when the certificate cannot be loaded. Please have each of these functions obtain such an object once and let go of its local references without separate release calls on each path. Served streams, authentication, log lines, messages and exit codes must stay the same.

The trouble is in how four functions manage the references that they own: `on_media_configure`, `make_auth`, `make_mounts` and `main`. Each takes references from GLib or GStreamer calls, uses them briefly, and then needs a matching unref. The pairs are written by hand, so a reader has to match every acquisition with a release further down and check that no return path skips it. Two of the functions also repeat an acquisition that they need only once.

`on_media_configure` shows this most clearly. It opens an inner block, calls `gst_rtsp_media_get_element(media)` into `element`, uses it to find the parent pipeline, and unrefs both. It then calls `gst_rtsp_media_get_element(media)` again into `bin`, to look up `mp4enc`. Both calls are made on the same `media`, so they name the same element. The inner block exists only to limit the first set of variables. One reference held for the whole function serves both uses.

`make_auth` has a similar repetition. The branch without a user builds `anon` from `GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE` and the string "user". Right after that branch, `token` is built from exactly the same arguments. The two tokens differ only in what they are attached to: `anon` becomes the default token, while `token` goes to the digest or basic credentials. I can therefore build one token before the branch and use it on either side, which also means that the role name is written once in this function.

For the releases I want `g_autoptr`, and `g_autofree` for the string from `gst_rtsp_auth_make_basic`. Both come from GLib, which this code already uses throughout. They attach the release to the variable's scope, so each return path is covered without another statement. GStreamer and its RTSP server library declare the matching cleanup functions for their own types, so `GstElement`, `GstPad`, `GstRTSPToken`, `GstRTSPServer` and the others need nothing extra from this program.

One alternative is a small RAII class, or `std::unique_ptr` with a custom deleter. That would be standard C++, but it would add a type to maintain and would need `.get()` at almost every GStreamer call. Another is to remove only the two repetitions and keep the manual unrefs. That would be a smaller change, but it would leave the two loops at the end of `main`, which exist only to skip null pointers, and it would leave the token release duplicated across the two exits of `make_auth`. The cleanup macros keep the variables as ordinary pointers, so the calls that take them stay as they are.

Take a media whose bin has no element named `mp4enc`. Today the callback fetches the media element twice, connects `element-added` if there is a parent, gets null for `enc`, skips the `if` body and unrefs `bin`. With the new code it fetches the element once, makes the same connection under the same condition, gets null for `enc` and returns. The bin and the pipeline are released by that return. When `enc` does exist, the same two probes go onto its sink and src pads in the same order.

The `GAsyncQueue` in that callback must not become a scoped pointer. Its initial reference is given to the `restore_time` probe, and an extra one from `g_async_queue_ref(q)` goes to the `remember_time` probe. Both probes name `free_time_queue` as their destroy function, so both references already have owners. An automatic unref at the end of the callback would release a reference that now belongs to a probe. I therefore keep `q` as a plain pointer and leave those two calls with the arguments they have.

For `make_auth`, consider a certificate with an empty `o.user`. Today `anon` with the role "user" is set as the default token, unreferenced, and `auth` is returned. In the new code the shared token has the same role, is set as the default in the same way, and is released as the function returns. With a user and `o.auth` equal to "both", digest and basic each receive that one token, as they do now. `auth` itself stays a plain pointer, because the caller takes over that reference.

In `make_mounts`, `pool` stays null unless `o.multicast` is set, and the current code tests for that before it unrefs. The cleanup generated for `g_autoptr` ignores null, so the test can go along with the unref. The same property covers `main`: with `o.http_port` equal to 0, `http` is null and today's loop skips it, and the scoped variable does nothing for it either. The same holds for `tls` and for an auth object that was not made.

Release order in `main` does change a little. Today the servers go first, then the auth objects, then `mounts`, and the main loop last. With scoped variables the loop is unreferenced first, and the rest follow in reverse order of declaration. `tls_auth` thus goes before `tls`, which is safe because a server takes its own reference to the auth object and mount points it is given. I leave `g_loop` with its explicit unref, since it is not a local variable of `main`. "stopped" is still logged before any of this.

The certificate block gains the most on its failure path. If `g_tls_certificate_new_from_files` fails, `main` prints `err->message` and returns 1, while `err`, `mounts`, `plain` and any `http` server keep their references. With scoped variables the message is still printed before `err` is freed, and the return value is still 1, but the local references are dropped. On success, `cert` now lives until the end of the block instead of being released just before `start_server`, which makes no difference to the TLS server.

No new test case follows from this, because nothing that a client sees should change. What matters is that existing behaviour holds in the combinations that take different paths: no auth at all, TLS without a user, each of the three `o.auth` values, multicast on and off, and a stream with the `mp4enc` element beside one without it. A certificate that fails to load should still give exit code 1. A normal stop should still end with "stopped" in the log and exit code 0, and a leak checker would be a useful extra look at the cleanup.

@@ -238,28 +238,20 @@
 
 void on_media_configure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer)
 {
-    {
-        GstElement *element = gst_rtsp_media_get_element(media);
-        if (GstObject *pipeline = gst_object_get_parent(GST_OBJECT(element))) {
-            g_signal_connect(pipeline, "element-added", G_CALLBACK(on_element_added), nullptr);
-            gst_object_unref(pipeline);
-        }
-        gst_object_unref(element);
-    }
-    GstElement *bin = gst_rtsp_media_get_element(media);
-    GstElement *enc = gst_bin_get_by_name(GST_BIN(bin), "mp4enc");
-    if (enc) {
-        GAsyncQueue *q = g_async_queue_new();
-        GstPad *in = gst_element_get_static_pad(enc, "sink");
-        GstPad *out = gst_element_get_static_pad(enc, "src");
-        gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, remember_time, g_async_queue_ref(q),
-                          free_time_queue);
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, restore_time, q, free_time_queue);
-        gst_object_unref(in);
-        gst_object_unref(out);
-        gst_object_unref(enc);
-    }
-    gst_object_unref(bin);
+    g_autoptr(GstElement) bin = gst_rtsp_media_get_element(media);
+    g_autoptr(GstObject) pipeline = gst_object_get_parent(GST_OBJECT(bin));
+    if (pipeline)
+        g_signal_connect(pipeline, "element-added", G_CALLBACK(on_element_added), nullptr);
+    g_autoptr(GstElement) enc = gst_bin_get_by_name(GST_BIN(bin), "mp4enc");
+    if (!enc)
+        return;
+    /* Each probe owns one reference to the queue. */
+    GAsyncQueue *q = g_async_queue_new();
+    g_autoptr(GstPad) in = gst_element_get_static_pad(enc, "sink");
+    g_autoptr(GstPad) out = gst_element_get_static_pad(enc, "src");
+    gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, remember_time, g_async_queue_ref(q),
+                      free_time_queue);
+    gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, restore_time, q, free_time_queue);
 }
 
 GstRTSPAuth *make_auth(const Options &o, GTlsCertificate *cert)
@@ -269,36 +261,31 @@
     GstRTSPAuth *auth = gst_rtsp_auth_new();
     if (cert)
         gst_rtsp_auth_set_tls_certificate(auth, cert);
+    g_autoptr(GstRTSPToken) token =
+        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", NULL);
     if (o.user.empty()) {
         /* TLS only: everyone may play. */
-        GstRTSPToken *anon =
-            gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", NULL);
-        gst_rtsp_auth_set_default_token(auth, anon);
-        gst_rtsp_token_unref(anon);
+        gst_rtsp_auth_set_default_token(auth, token);
         return auth;
     }
-    GstRTSPToken *token =
-        gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "user", NULL);
     int methods = 0;
     if (o.auth == "digest" || o.auth == "both") {
         gst_rtsp_auth_add_digest(auth, o.user.c_str(), o.password.c_str(), token);
         methods |= GST_RTSP_AUTH_DIGEST;
     }
     if (o.auth == "basic" || o.auth == "both") {
-        gchar *basic = gst_rtsp_auth_make_basic(o.user.c_str(), o.password.c_str());
+        g_autofree gchar *basic = gst_rtsp_auth_make_basic(o.user.c_str(), o.password.c_str());
         gst_rtsp_auth_add_basic(auth, basic, token);
-        g_free(basic);
         methods |= GST_RTSP_AUTH_BASIC;
     }
     gst_rtsp_auth_set_supported_methods(auth, (GstRTSPAuthMethod)methods);
-    gst_rtsp_token_unref(token);
     return auth;
 }
 
 GstRTSPMountPoints *make_mounts(const Options &o)
 {
     GstRTSPMountPoints *mounts = gst_rtsp_mount_points_new();
-    GstRTSPAddressPool *pool = nullptr;
+    g_autoptr(GstRTSPAddressPool) pool = nullptr;
     if (o.multicast) {
         pool = gst_rtsp_address_pool_new();
         gst_rtsp_address_pool_add_range(pool, "239.255.42.0", "239.255.42.63", 41000, 41999, 1);
@@ -323,8 +310,6 @@
         }
         gst_rtsp_mount_points_add_factory(mounts, m.path, f);
     }
-    if (pool)
-        g_object_unref(pool);
     return mounts;
 }
 
@@ -412,23 +397,23 @@
     }
 
     g_loop = g_main_loop_new(nullptr, FALSE);
-    GstRTSPMountPoints *mounts = make_mounts(o);
-    GstRTSPAuth *plain_auth = make_auth(o, nullptr);
-    GstRTSPServer *plain = start_server(o.address, o.port, mounts, plain_auth, false);
-    GstRTSPServer *http =
+    /* These references are released when main returns. */
+    g_autoptr(GstRTSPMountPoints) mounts = make_mounts(o);
+    g_autoptr(GstRTSPAuth) plain_auth = make_auth(o, nullptr);
+    g_autoptr(GstRTSPServer) plain = start_server(o.address, o.port, mounts, plain_auth, false);
+    g_autoptr(GstRTSPServer) http =
         o.http_port > 0 ? start_server(o.address, o.http_port, mounts, plain_auth, false) : nullptr;
-    GstRTSPServer *tls = nullptr;
-    GstRTSPAuth *tls_auth = nullptr;
+    g_autoptr(GstRTSPServer) tls = nullptr;
+    g_autoptr(GstRTSPAuth) tls_auth = nullptr;
     if (o.tls_port > 0) {
-        GError *err = nullptr;
-        GTlsCertificate *cert =
+        g_autoptr(GError) err = nullptr;
+        g_autoptr(GTlsCertificate) cert =
             g_tls_certificate_new_from_files(o.cert.c_str(), o.key.c_str(), &err);
         if (!cert) {
             fprintf(stderr, "rtsptestd: %s\n", err->message);
             return 1;
         }
         tls_auth = make_auth(o, cert);
-        g_object_unref(cert);
         tls = start_server(o.address, o.tls_port, mounts, tls_auth, true);
     }
     log_line("ready port=%d http=%d tls=%d", o.port, o.http_port, o.tls_port);
@@ -438,13 +423,6 @@
     g_main_loop_run(g_loop);
 
     log_line("stopped");
-    for (GstRTSPServer *s : {plain, http, tls})
-        if (s)
-            g_object_unref(s);
-    for (GstRTSPAuth *a : {plain_auth, tls_auth})
-        if (a)
-            g_object_unref(a);
-    g_object_unref(mounts);
     g_main_loop_unref(g_loop);
     return 0;
 }
